Before timing, the benchmark checks that the kit's page and the bare page hold the same words, but not where those words stand. If the two layouts drift apart, the ratio no longer compares like with like, and there is no way to look at the pages. Running the program with --save_pages=<directory> should write the compared document from each side there as kit.pdf and bare_writer.pdf, then exit without timing.

sidesAgree builds document 7 on both sides, passes each through pdfWords and compares the resulting lists. Its own comment says that positions on the page are not compared. If the bare side drew a line ten points lower than the kit, the words would still match, the check would pass, and the two timings would be for pages that look different. Someone who suspects this has nothing to open, because the PDFs exist only as byte arrays inside the program.

I could make the check stricter by comparing positions. That would need a tolerance for differences in how the two sides place text, and somebody would have to decide how much drift is acceptable. It could also make a benchmark that runs today skip itself. Saving the pages leaves the check and the timed loops as they are, and puts the question to a person with a PDF viewer. The saved document should be the one the check compares, so I give the number 7 a name, kSampleDocument, and use it in both functions. Otherwise a later change to one of them could leave us inspecting a different document from the one that was checked.

The flag has to be read after benchmark::Initialize, which takes the library's own flags out of argv, and before ReportUnrecognizedArguments, which rejects whatever is left. Today --save_pages=/tmp/pages reaches that second call and the program returns 1. With the new branch, the same argument writes /tmp/pages/kit.pdf and /tmp/pages/bare_writer.pdf and the program returns 0, provided the directory exists and can be written to. The QGuiApplication is already constructed at that point, which building the pages probably depends on for its fonts.

I accept the flag only when it is the sole argument left after Initialize. If a misspelled flag stands beside it, argc is 3, the branch is not taken, and the existing rejection handles both arguments. An empty value, --save_pages=, means the current directory, because QDir treats an empty path that way; joining the strings by hand would have pointed at the file system root. The directory is not created, and existing files with the two names are overwritten. When a file cannot be opened, written in full or flushed, the program prints the path and Qt's error string and returns 1. A failure on kit.pdf stops it before bare_writer.pdf is attempted.

A test should run the program with the flag on an empty directory and expect exit status 0, two files that start with %PDF, and equal, non-empty pdfWords lists for them. A second run on a directory that does not exist should return 1. A run without the flag should still go on to the benchmarks, since an empty argument string does not start with the flag.

@@ -3,10 +3,12 @@
 // information pass) against the same pages written with bare QPdfWriter and
 // QPainter calls at positions worked out by hand. Both sides use the same
 // fonts, read from their Debian packages' files, and are checked to give the
-// same text before timing.
+// same text before timing. With --save_pages=<directory> the program times
+// nothing and writes one page of each side there, to be compared by eye.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -123,11 +125,28 @@
     return bytes;
 }
 
+// The document that sidesAgree compares and savePages writes.
+constexpr int kSampleDocument = 7;
+
+// Writes the sample document of each side into an existing directory, over any files of the same
+// names. This shows what sidesAgree does not check: where the texts stand on the page.
+bool savePages(const QDir& directory) {
+    const auto write = [&](const QString& name, const QByteArray& pdf) {
+        QFile file(directory.filePath(name));
+        // Flushed here, because an error while the file closes itself would go unnoticed.
+        if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush()) return true;
+        qCritical("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    };
+    return write(QStringLiteral("kit.pdf"), kitDocument(kSampleDocument)) &&
+           write(QStringLiteral("bare_writer.pdf"), bareDocument(kSampleDocument));
+}
+
 bool sidesAgree(benchmark::State& state) {
-    const QStringList kit = pdfWords(kitDocument(7));
+    const QStringList kit = pdfWords(kitDocument(kSampleDocument));
     // Two empty word lists would compare equal, so an empty one counts as a failure. Words and
     // their order are compared, not their positions on the page.
-    if (kit.isEmpty() || kit != pdfWords(bareDocument(7))) {
+    if (kit.isEmpty() || kit != pdfWords(bareDocument(kSampleDocument))) {
         state.SkipWithError("the kit's page and the bare page do not hold the same text");
         return false;
     }
@@ -161,6 +180,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. Beside any other argument this flag
+    // is left to be rejected below with it.
+    const QLatin1String saveFlag("--save_pages=");
+    const QString argument = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argument.startsWith(saveFlag)) return savePages(QDir(argument.mid(saveFlag.size()))) ? 0 : 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
